When a Windows test fails, the Wine prefix it ran in is deleted as soon as the test program ends. The registry, the installed files and the settings that would explain the failure are gone with it.

Let a developer set KEEP_WINE_PREFIX to any non-empty value to have the prefix's folder left in place. The run should then say where the folder is and give a shell command that opens that prefix with the same private home and settings folders. Without the variable, the folder must still be deleted, and a kept prefix must leave no Wine processes running.

The prefix lives in `dir_`, a `QTemporaryDir`, which deletes its folder when the `WinePrefix` object is destroyed. That is the right default, because the constructor's own comment puts a prefix at about 700 MB. It is a poor fit for investigating a failure, though. An installer test that finds a wrong registry value or a missing file leaves only its message behind, and the prefix that could show the cause no longer exists.

The switch has to come from outside the program. A constructor argument would mean changing the declaration and the test programs, and a developer would still have to rebuild to use it. An environment variable fits better: `KEEP_WINE_PREFIX=1` in front of the test command is enough. I treat any non-empty value as a request, so `1` and `yes` both work, while an unset or empty variable means no. The value `0` therefore also keeps the prefix, which the comment on the check makes clear by saying "anything but nothing".

Keeping the folder is one call, `dir_.setAutoRemove(false)`. I make it in the constructor, straight after the validity check and before wineboot starts. A prefix that wineboot fails to make is then kept as well, and that is a case where somebody would want to look inside. If there is no temporary folder, the constructor returns before the call, so automatic removal stays on. The destructor can then ask `dir_.autoRemove()` whether there is anything to announce, without reading the variable a second time.

A bare path is not enough to work with the prefix safely. The test programs run with `environment()` laid over the session's variables, and that set gives them a home and desktop folders of their own inside the temporary folder. Somebody who starts Wine on the kept prefix with only the prefix path set would use their real home instead. So I write the variables from `environment()` into `environment.sh` beside the prefix, one `export` for each. I leave out the session's variables on purpose: they probably name the private display, which is gone once the tests end, and the developer wants the window on their own screen.

The values need shell quoting, because the temporary folder can sit under a path that contains spaces or an apostrophe. Single quotes deal with everything except the apostrophe itself, which has to close the quotes, appear escaped and open them again. For a `HOME` of `/tmp/saving-a1B2c3` the file holds `export HOME='/tmp/saving-a1B2c3'`, and a folder called `/tmp/it's` becomes `'/tmp/it'\''s'`. The printed command uses the same quoting for the path of `environment.sh`.

The announcement belongs in the destructor, after `endAll()`. By then the test output is nearly finished, so the path is easy to find, and the prefix's server has been told to end. The command runs in parentheses, so the changed `HOME` stays in a subshell and does not follow the developer around afterwards. It starts `winecfg` through `WINE64`, so the developer opens the prefix with the Wine that the tests themselves use. The socket folder is still looked for afterwards; it belongs to the ended server, not to the prefix, and there is no reason to keep it.

If `environment.sh` cannot be written, I print a warning and carry on. Setting `error_` would make the prefix count as not ready, and a debugging aid should not turn a usable prefix into a failure. The folder itself is still kept.

To check this, I would destroy a prefix with the variable unset and confirm that its folder is gone, then do the same with `KEEP_WINE_PREFIX=1` and confirm that the folder and `environment.sh` remain. Reading that file in a shell should give back exactly the values of `environment()`, including under a temporary path with an apostrophe. Every kept run makes a new folder, so developers have to delete these themselves, and the comment says so.

@@ -2,6 +2,7 @@
 
 #include "desktop/xsession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,12 +25,42 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Whether the prefix is to outlive the tests, to look into a failure: KEEP_WINE_PREFIX set to
+// anything but nothing. Each run then leaves a folder that the developer has to delete.
+bool keepAsked() {
+    return !qEnvironmentVariableIsEmpty("KEEP_WINE_PREFIX");
+}
+
+// `text` as one word of a shell command.
+QString shellQuoted(const QString& text) {
+    return QStringLiteral("'") +
+           QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
+           QStringLiteral("'");
+}
+
+// Writes a file that gives the shell reading it the variables of `env`; false when it failed.
+bool writeExports(const QString& path, const QProcessEnvironment& env) {
+    QString lines;
+    for (const QString& name : env.keys())
+        lines += QStringLiteral("export %1=%2\n").arg(name, shellQuoted(env.value(name)));
+    const QByteArray bytes = QFile::encodeName(lines);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 WinePrefix::WinePrefix(const XSession& session) {
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
         return;
+    }
+    if (keepAsked()) {
+        // Before wineboot, so that a prefix it could not make is kept too.
+        dir_.setAutoRemove(false);
+        const QString exports = dir_.filePath(QStringLiteral("environment.sh"));
+        if (!writeExports(exports, environment()))
+            qWarning().noquote() << QStringLiteral("could not write") << exports;
     }
     QProcessEnvironment env = session.environment();
     env.insert(environment());
@@ -51,6 +82,12 @@
 
 WinePrefix::~WinePrefix() {
     endAll();
+    if (!dir_.autoRemove()) {
+        // In a subshell, so that the developer's own shell keeps its HOME.
+        const QString exports = dir_.filePath(QStringLiteral("environment.sh"));
+        qInfo().noquote() << QStringLiteral("Wine prefix kept in %1\nTo open it: (. %2 && %3 winecfg)")
+                                 .arg(dir_.path(), shellQuoted(exports), QStringLiteral(WINE64));
+    }
     // Wine's server keeps its socket in /tmp/wine-XXXXXX/server-DEV-INODE, named after the
     // prefix folder's device and inode; a killed server leaves it behind. Remove only ours.
     struct stat prefix {};
